The shared folder test stops once the window and then dspctl have each written one coefficient. It says nothing about the window writing again after dspctl has added its line to the same journal, which is how the two are used side by side. Please extend the test so that the window that is already standing takes the port back, reads the controller and writes one more nozzle. The new line must follow the two earlier ones, and those must stay as they were. Keep what the test already checks.

The test connects the window, types 10.5 into row 0 and presses "Write". It then closes the port and runs dspctl with `--user-folder` for nozzle 2. After that it reads the journal, expects three records (the header and two lines) and checks both lines. The window never writes again, so the test covers only one handover, from the window to dspctl.

The handover back is the more delicate one. By then the window has already written to the journal once, and another process has lengthened the file since. If the window kept a stale idea of where the file ends, or decided again that the file needs a header, the first two writes could not reveal it. `AppendOnlyCsv` promises one header and unmixed lines however many programs have the file open, so the program should already behave correctly. What is missing is a check of that promise through the window itself.

I want the same window object to do the second write. Calling `Connect` again would be shorter, but it goes through `Open`, which closes and destroys the window and the simulator and then builds new ones. A new window has no history with the journal, so that route would lose the very state I am after. Instead, I press the port toggle again on the standing window and then "Read..", as an operator would after dspctl has finished with the line.

The read matters as well as the port. dspctl has changed nozzle 2 in the meantime, and an operator would refresh the rows before typing a new value. I put address 1 in the address field before the read, as `Connect` does by default, so that the step does not depend on what the field holds after the port was closed. The port must be open and the alerts empty before the test goes on. A failure there is fatal, because a write after it would only produce confusing errors about the journal.

The third write goes to nozzle 3, which is row 2 in the window. Using a nozzle nobody has written yet keeps the arithmetic the same for all three lines: a coefficient of 1.0 with 10.5 typed gives `1.050000`. Writing nozzle 1 again would start from 1.05 and need a different expected value. The present configuration loop sets `coefficient` and `ratioB` to 1.0 for indexes 0 and 1 only, so it has to reach index 2 too. Otherwise nozzle 3 would start from whatever the default configuration gives it, and the expected text would probably not match.

The existing loop over the journal lines already fits the longer sequence. It takes the nozzle number from the line number and expects the same port, coefficient and result on each line. With a third line for nozzle 3, it checks `i` equal to 3 without a special case. Only its message has to change, because it describes an order that ends with dspctl. The comparison of time stamps needs a second pair, line 2 against line 3. Like the present one it uses `EXPECT_LE`, since two writes may fall within the same second.

The count of three records after dspctl's run must not disappear, because it shows that dspctl's line was there before the window wrote again. I keep it at that point and add a count of four after the window's second write. I also keep the journal's text as it stands after dspctl and compare it with the beginning of the later text. The journal is meant to be appended to and never rewritten, and a byte comparison states that more directly than comparing selected fields. If the file came out shorter than before, `substr(0, before.size())` would simply return less, and the comparison would fail cleanly.

Two examples show the difference. Suppose the window put a second header in front of its later line. The present test ends with three records and passes, because it never gets that far. The extended test finds five records where it expects four and fails with the file's text. Suppose instead that the window overwrote dspctl's line. The present test again passes, while the extended one finds that the earlier text is no longer the beginning of the file. When everything works, the nozzle column reads 1, 2, 3 and the file has four records.

Typing, pressing "Write", waiting for the worker and checking the alerts now happen twice, so I move these steps into the fixture with the row as a parameter. The reopening and reading steps go beside them, which leaves the test body readable as a sequence of who writes when. The comment at the top of the file describes one write by each program, so it has to mention the window's later write as well.

The check that no journal appears in `workDir` stays at the end, so it now covers the window's second write too. The `port.out` check also stays, and its comment remains true, because reopening the port does not restart this process's port system. No program code changes.

@@ -1,5 +1,6 @@
-// The window and dspctl started with --user-folder work in one folder: a "Write" in the window and one by
-// dspctl land in the one calibration journal there, in the order they were made.
+// The window and dspctl started with --user-folder work in one folder: a "Write" in the window, one by
+// dspctl and a later one in the same window land in the one calibration journal there, in the order they
+// were made.
 #include "dspctl_test_support.h"
 #include "window_test_support.h"
 
@@ -49,6 +50,27 @@
         WindowTest::TearDown();
     }
 
+    // 10.5 typed in row i of the window, then "Write", which must leave no alert.
+    void WriteInWindow(int i)
+    {
+        Type(i, "10.5");
+        form->WriteButton->do_callback();
+        RunUntilIdle();
+        EXPECT_TRUE(Alerts().empty()) << Alerts().front();
+    }
+
+    // The port opened again and "Read.." in the window that stands: Connect would build a new one, which
+    // has not written to the journal yet.
+    void ReopenAndRead()
+    {
+        TogglePort();
+        ASSERT_TRUE(PortOpenWhenIdle()) << "the port did not open again";
+        form->AddressInput->value("1");
+        form->ReadButton->do_callback();
+        RunUntilIdle();
+        ASSERT_TRUE(Alerts().empty()) << Alerts().front();
+    }
+
 private:
     bool hadXdg_ = false;
     std::string savedXdg_;
@@ -71,15 +93,12 @@
 
     sim::ControllerConfig config = SimulatedController(1);
     config.password = 5173;
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < 3; ++i) {
         config.nozzle[0][i].coefficient = 1.0;
         config.nozzle[0][i].ratioB = 1.0;
     }
     Connect(config);
-    Type(0, "10.5");
-    form->WriteButton->do_callback();
-    RunUntilIdle();
-    EXPECT_TRUE(Alerts().empty()) << Alerts().front();
+    WriteInWindow(0);
     ASSERT_EQ(JournalRows().size(), 2u) << "the window's line, in its working folder";
     // "Close Port": the line is dspctl's now.
     TogglePort();
@@ -89,18 +108,30 @@
     const Outcome o = RunDspctl({"--user-folder", "write", "--nozzle", "2", "--value", "10.5"}, workDir);
     ASSERT_EQ(o.code, 0) << o.err;
 
-    const auto rows = JournalRows((folder / "dspcal-journal.csv").string());
-    ASSERT_EQ(rows.size(), 3u) << ReadFile(folder / "dspcal-journal.csv");
+    const fs::path journal = folder / "dspcal-journal.csv";
+    const std::string before = ReadFile(journal);
+    ASSERT_EQ(JournalRows(journal.string()).size(), 3u) << before;
+
+    // The same window takes the line back and writes to the journal that dspctl has lengthened meanwhile.
+    ASSERT_NO_FATAL_FAILURE(ReopenAndRead());
+    WriteInWindow(2);
+    const std::string after = ReadFile(journal);
+    EXPECT_EQ(after.substr(0, before.size()), before) << "the earlier lines stay as they were";
+
+    const auto rows = JournalRows(journal.string());
+    ASSERT_EQ(rows.size(), 4u) << after;
     EXPECT_EQ(rows[0][kJournalTime], "time");
     for (size_t i = 1; i < rows.size(); ++i) {
         SCOPED_TRACE("line " + std::to_string(i));
         ASSERT_EQ(rows[i].size(), static_cast<size_t>(kJournalColumns));
-        EXPECT_EQ(rows[i][kJournalNozzle], std::to_string(i)) << "the window's write first, then dspctl's";
+        EXPECT_EQ(rows[i][kJournalNozzle], std::to_string(i))
+            << "the window's write first, then dspctl's, then the window's second";
         EXPECT_EQ(rows[i][kJournalPort], "ttyUSB0");
         EXPECT_EQ(rows[i][kJournalNewCoefficient], "1.050000");
         EXPECT_EQ(rows[i][kJournalResult], "confirmed");
     }
     EXPECT_LE(rows[1][kJournalTime], rows[2][kJournalTime]);
+    EXPECT_LE(rows[2][kJournalTime], rows[3][kJournalTime]);
     EXPECT_FALSE(fs::exists(workDir / "dspcal-journal.csv"));
     // This process started its port system before it moved; only dspctl's port.out can be in the folder.
     EXPECT_TRUE(fs::is_regular_file(folder / "port.out"));
